Several of the atomic write tests decide whether the folder is intact by counting its entries, or by looking at a few names. A write that damages a neighbouring file, or turns a link into a folder, can keep the count right and pass unnoticed. The test with many concurrent writers also never looks at the file that finally remains. These tests should fail when anything besides the intended entry changes, including a neighbour's own unfinished part, and the last state after concurrent writes should be checked too. Leaving neighbours alone is what these tests are there to prove.

The weakness is in how these tests judge a folder after the operation. writesWholeFiles ends by comparing folder.tree().size() with before.size(), plus one when isNew holds. removesOnlyWhatAKilledWriteLeft ends with the same comparison against before.size() + 1. A count tells me that the number of entries is right, but it says nothing about which entries they are or what they contain.

A concrete input shows the hole. Suppose the folder holds below/, file=the old text and a link named linked that points to below, and the test writes the bytes text to linked/new. A faulty writer that replaces the link with a real folder leaves below/, file=the old text, linked/ and linked/new=text. That makes four entries, which equals three plus one, and folder.read(name) returns the right bytes. The present check passes although the link is destroyed.

tree() already gives what is needed to see this. It lists everything below the folder, sorted, with one entry each in the form of name=contents, name -> target or name/. A changed file, a replaced link and a leftover part therefore all appear as different strings. The tests only have to look at the strings instead of their number.

I add a small helper, changesBetween, which takes two trees and returns a Changes value. Its gone member holds the entries that exist only in the earlier tree, and its come member holds those that exist only in the later one. A file with new contents appears in both lists, once with its old entry and once with its new one. In the link example, gone contains the entry of linked, while the test expects an empty list, so the check fails where it should.

The obvious alternative is to build the complete expected tree for each test and compare it directly. That works where the entries are simple, but writesWholeFiles would then have to predict how tree() turns arbitrary bytes into text and under which name it lists a file reached through a link. It would also have to insert the new entry at the sorted position. With the difference, the test states only what is allowed to change, and none of those details matter.

For writesWholeFiles, the expectation is that gone is empty for a new name and holds only the name with the old text otherwise, while come has exactly one entry. If file is overwritten with new, gone is file=the old text and come is file=new. A leftover part would be a second entry in come. The read of the written bytes stays in front of this, so the single new entry has to be the written file.

replacesALinkAndLeavesItsTarget does not look at the tree at all today. It checks the replaced name, file and nowhere, so a leftover part or a damaged folder elsewhere among the obstacles goes unseen. I record the tree after addObstacles and then require one gone entry, which starts with the link's name and an arrow, and one come entry, which is the name with the contents new. I match only the beginning of the link entry, because the text of its target does not matter here.

In takesOverWhatAKilledWriterLeft, the final comparison is already exact, but the folder holds only the target when the child starts. A writer that cleans up too eagerly would have nothing else to damage. I therefore add a file named victim beside it before the child runs, and I record the tree with both files in place.

After the crash, gone must be empty and come must hold one entry, which is the part. This keeps the meaning of the present count of two and extends it to the neighbour. After the next successful write, the difference from the same starting tree must be exactly the old entry of the target against its new one. That also proves that the part has disappeared, since it would otherwise still be in come. I do not pin the size or the name of the part, because the name for a very long target is the writer's own business.

removesOnlyWhatAKilledWriteLeft has two gaps. The first is its last step, where a folder occupies the part's name. If the removal emptied victim while leaving that folder alone, the count would still be one higher and the test would pass. Under the new check, gone would be victim=precious, and the test would fail. In the correct case, gone is empty and come is .file.quellmoor-part/ alone.

The second gap is that the only part in that folder belongs to file. A removal that swept away whatever looks like a part would satisfy the test, even though removeUnfinishedWrite is documented to remove only what a write to the given path left. I put .victim.quellmoor-part into the folder at the start, so it belongs to the first recorded tree. The comparisons with that tree then require it to survive.

neverTearsAFileThatManyWrite reads the file only while running is above zero. Nothing guarantees that a read takes place after the last write, and if the writers finish early enough, the loop body may not run at all. In that case, torn stays at zero without a single read. The closing check demands one entry, but it does not demand that this entry is the file itself or that its contents are whole.

I move the wholeness condition into a local lambda, isWhole, and use it both in the loop and for one more read after all threads are joined. The size comparison still comes first, so at(0) is not evaluated on the empty array that a failed read yields. Because failures is checked first and must be zero, the remaining file has to carry a writer's letter, from a up to a plus Writers, and no longer the first content. These checks do not depend on timing, so they cannot make the test flaky.

Nothing in the writer itself changes, and the expectations follow from its documented behaviour: a file is put in place whole, a link is replaced and not written through, and the removal concerns only the given path. The read of the old bytes after the crash and the exists check on the occupied part name stay as they are. Where a count is replaced, the difference implies it, so no check becomes weaker. Since each entry begins with a name that is unique in the folder, changesBetween does not have to deal with duplicates.

@@ -56,6 +56,29 @@
 constexpr auto ChildFolder = "QUELLMOOR_TEST_FOLDER";
 // 255 bytes is the longest name the tests expect to be writable, and 256 is their too-long case.
 const auto LongName = QString(255, QLatin1Char('n'));
+
+// How a folder differs from what it was: the entries that only the earlier tree() has, and those
+// that only the later one has. A file with other contents is in both, once with the old contents
+// and once with the new.
+struct Changes
+{
+    QStringList gone;
+    QStringList come;
+};
+
+Changes changesBetween(const QStringList &before, const QStringList &after)
+{
+    Changes changes;
+    for (const QString &entry : before) {
+        if (!after.contains(entry))
+            changes.gone += entry;
+    }
+    for (const QString &entry : after) {
+        if (!before.contains(entry))
+            changes.come += entry;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -102,8 +125,12 @@
     const auto error = FileSystem::writeAtomically(folder.path(name), bytes);
     QVERIFY2(!error, qPrintable(error.value_or(Error()).localizedDescription));
     QVERIFY(folder.read(name) == bytes);
-    // An equal entry count shows that no part was left behind.
-    QCOMPARE(folder.tree().size(), before.size() + (isNew ? 1 : 0));
+    // Only the written file may differ. A part left behind would be a second new entry, and a
+    // neighbour that was changed, or a link on the way that was replaced, would be gone.
+    const Changes changes = changesBetween(before, folder.tree());
+    QCOMPARE(changes.gone,
+             isNew ? QStringList() : QStringList{name + QStringLiteral("=the old text")});
+    QCOMPARE(changes.come.size(), 1);
 }
 
 void TestAtomicWrite::replacesALinkAndLeavesItsTarget_data()
@@ -116,12 +143,19 @@
     QFETCH(QString, name);
     const TestFolder folder;
     addObstacles(folder);
+    const QStringList before = folder.tree();
     QVERIFY(!FileSystem::writeAtomically(folder.path(name), "new"));
     // The link itself is replaced by a regular file, not written through.
     QVERIFY(!QFileInfo(folder.path(name)).isSymbolicLink());
     QCOMPARE(folder.read(name), QByteArray("new"));
     QCOMPARE(folder.read(QStringLiteral("file")), QByteArray("old"));
     QVERIFY(!FileSystem::exists(folder.path(QStringLiteral("nowhere"))));
+    // In the whole folder, only the entry of the link differs: no part is left, and the other
+    // obstacles are as they were.
+    const Changes changes = changesBetween(before, folder.tree());
+    QCOMPARE(changes.gone.size(), 1);
+    QVERIFY(changes.gone.first().startsWith(name + QStringLiteral(" -> ")));
+    QCOMPARE(changes.come, QStringList{name + QStringLiteral("=new")});
 }
 
 void TestAtomicWrite::keepsThePermissionsOfTheFileItReplaces_data()
@@ -252,14 +286,21 @@
     }
     const TestFolder folder;
     folder.write(name, "old");
+    // A neighbour that neither the killed writer nor the one that takes over may touch.
+    folder.write(QStringLiteral("victim"), "precious");
+    const QStringList before = folder.tree();
     qputenv(ChildFolder, folder.path().toUtf8());
     QVERIFY(FatalCheck::runChild("AtomicWrite").hasCrashed);
     QCOMPARE(folder.read(name), QByteArray("old"));
-    // Two entries remain: the untouched old file and the part left by the killed child.
-    QCOMPARE(folder.tree().size(), 2);
+    // Both files are untouched, and the one new entry is the part left by the killed child.
+    const Changes afterKill = changesBetween(before, folder.tree());
+    QCOMPARE(afterKill.gone, QStringList());
+    QCOMPARE(afterKill.come.size(), 1);
     QVERIFY(!FileSystem::writeAtomically(folder.path(name), "new"));
-    // The next write succeeds and leaves only the target, so the stale part did not survive.
-    QCOMPARE(folder.tree(), QStringList{name + QStringLiteral("=new")});
+    // The next write succeeds and changes only the target, so the stale part did not survive.
+    const Changes afterWrite = changesBetween(before, folder.tree());
+    QCOMPARE(afterWrite.gone, QStringList{name + QStringLiteral("=old")});
+    QCOMPARE(afterWrite.come, QStringList{name + QStringLiteral("=new")});
 }
 
 void TestAtomicWrite::neverWritesThroughALinkInPlaceOfAPart()
@@ -278,6 +319,9 @@
 {
     const TestFolder folder;
     const auto part = QStringLiteral(".file.quellmoor-part");
+    // The part of another file, which its own writer may still be filling. It is there from the
+    // start, so every comparison with the first state also shows that it was left alone.
+    folder.write(QStringLiteral(".victim.quellmoor-part"), "pre");
     const QString path = folder.path(QStringLiteral("file"));
     folder.write(QStringLiteral("file"), "old");
     folder.write(QStringLiteral("victim"), "precious");
@@ -296,7 +340,9 @@
     QVERIFY(QDir(folder.path()).mkdir(part));
     FileSystem::removeUnfinishedWrite(path);
     QVERIFY(QDir(folder.path()).exists(part));
-    QCOMPARE(folder.tree().size(), before.size() + 1);
+    const Changes changes = changesBetween(before, folder.tree());
+    QCOMPARE(changes.gone, QStringList());
+    QCOMPARE(changes.come, QStringList{part + QLatin1Char('/')});
 }
 
 void TestAtomicWrite::neverTearsAFileThatManyWrite()
@@ -326,19 +372,25 @@
         while (running > 0)
             gaps += !FileSystem::exists(path);
     });
-    int torn = 0;
-    while (running > 0) {
-        const QByteArray bytes = readInPieces(path).value_or(QByteArray());
+    const auto isWhole = [](const QByteArray &bytes) {
         // The size check comes first, so at(0) is never taken on the empty array that a failed
         // read gives.
-        torn += bytes.size() != Size || bytes.count(bytes.at(0)) != Size;
-    }
+        return bytes.size() == Size && bytes.count(bytes.at(0)) == Size;
+    };
+    int torn = 0;
+    while (running > 0)
+        torn += !isWhole(readInPieces(path).value_or(QByteArray()));
     for (std::thread &writer : writers)
         writer.join();
     watcher.join();
     QCOMPARE(failures.load(), 0);
     QCOMPARE(gaps, 0);
     QCOMPARE(torn, 0);
+    // The loop may end without having read what the last write left, so the file is read once more.
+    // Every write succeeded, so it holds the letter of a writer and no longer the first content.
+    const QByteArray last = readInPieces(path).value_or(QByteArray());
+    QVERIFY(isWhole(last));
+    QVERIFY(last.at(0) >= 'a' && last.at(0) < 'a' + Writers);
     // Only one entry is left, so no writer left a part behind.
     QCOMPARE(folder.tree().size(), 1);
 }
